The lifecycle tests should also pin down that pad button 7 held alone, or pad button 8 held alone, leaves the program running. Today nothing separates the quit combination from its single buttons, so a frame step that quit on either one would go unnoticed, and players would lose their game.

The frame step ends the program when pad buttons 7 and 8 are held together while the quit check is on. In this file the pair exists only as one mask, quit_buttons, which combines bits 16 and 17 into 0x30000. A test that scripts this mask shows that the combination works, but it cannot tell a check for both bits from a check for any of them. With 0x30000 as the button word, word & quit_buttons is non-zero and also equal to quit_buttons, so a wrong condition and the right one give the same result.

A single button separates the two conditions. For button 7 the word is 0x20000: the any-bit test is still true, while the comparison with the whole mask is false. The same holds for button 8 with 0x10000. I therefore give each bit its own constant and build quit_buttons from the two. Its value stays 0x30000, so whatever uses it gets the same word as before.

The check belongs in a death-test child and not in the shared process, because a wrong quit would otherwise end the whole test program instead of failing one test. The end sequence exits with status 0, so the child reports survival with status 3. Each button gets its own child, which means that the result for one cannot hide the result for the other, and the button mask is streamed into the failure message to show which one failed.

Survival alone could also mean that the scripted button never arrived. The child therefore compares input_device->button_word with the scripted button after the last step and exits with 1 when they differ. The script starts two frames after the current one and a scripted word holds until the next entry, so the button is still down at the last of the ten steps. No request log is needed, since the exit status carries the whole answer.

@@ -39,7 +39,9 @@
 
 namespace {
 
-constexpr uint32_t quit_buttons = (1u << 16) | (1u << 17);  // buttons 8 and 7
+constexpr uint32_t button_eight = 1u << 16;
+constexpr uint32_t button_seven = 1u << 17;
+constexpr uint32_t quit_buttons = button_eight | button_seven;
 
 // Empty lines are kept, which the start-up order test needs for its "" entry; a newline at the
 // very end adds no further line.
@@ -152,6 +154,22 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(log.after_start_up(), end_sequence);
+}
+
+// Half of the combination is no way out. A wrong quit would end the child with status 0; status 3
+// says that it ran all ten steps and that the button was really down at the last one.
+TEST_F(LifecycleDeathTest, ButtonSevenOrEightAloneKeepsRunning) {
+  for (const uint32_t button : {button_seven, button_eight}) {
+    EXPECT_EXIT(
+        {
+          start_runtime(1);
+          platform_script_buttons({{platform_frame_count() + 2, button}});
+          for (int i = 0; i < 10; ++i) show_screen();
+          std::_Exit(input_device->button_word == button ? 3 : 1);
+        },
+        ::testing::ExitedWithCode(3), "")
+        << button;
+  }
 }
 
 TEST_F(LifecycleDeathTest, QuitEventAndEscapeKey) {
